The safety report numbers the ways out that stay open and gives advice for each, but it does not tell a parent when that advice is needed. Some of it belongs before the child sits down, some at the moment the game starts, and some has to be remembered while the child plays. When more than one way out is open, the printed report should also say which numbers belong to which of these three moments. Advice with a stopgap counts for the moment the stopgap is needed. The numbered entries and the closing note keep their wording and order.

`FormatReport` prints the open ways out as one flat list. Each entry gets its number, its `what` text and its `todo` text, and the closing note about the cross in the corner follows directly. Nothing between the two says when a `todo` applies. A parent who wants to prepare has to read every entry and work out alone which ones can be dealt with now and which ones only matter later.

The information needed to sort them is already there. Every `OpenEscape` carries a `kind`, and the kind largely settles the moment. `GnomeNotAsked` and `GnomeAsksEveryStart` concern a question that GNOME puts when the game starts. `TextConsoles` and `CtrlAltDel` are about a child pressing keys in the middle of the game, so a grown-up must know the way back then. The other kinds, such as `GnomeDenied`, `KeysHeldElsewhere` or `PowerButton`, are settled in advance. `FormatReport` does not use `kind` at all today, so the sorting can rest on it without changing the `SafetyReport` struct.

I considered storing the moment in `OpenEscape`, but that changes a public struct for something only the printed text needs. I also considered splitting the list into three headed lists. That would reorder the entries and renumber them, and the order in which the judges add them is documented in the comment above `FormatReport`. A short section after the list that refers to the numbers leaves the entries alone and still answers the question. `Joined` already turns a list of names into English, so it can join the numbers as well.

Two kinds need a decision, because their advice probably offers both a lasting fix and a stopgap. For `GnomeAsksEveryStart` the lasting fix is to install the menu entry, but until then someone has to answer at each start. For `TextConsoles` an administrator may be able to switch the keys off, but the way back to the desktop matters until that is done. I use one rule for both: the entry goes under the moment at which the stopgap is needed. The parent then sees the number at the point where forgetting it would hurt, and the full advice is still in the entry itself.

Take a report whose `open` holds `GnomeNotAsked`, `TextConsoles` and `PowerButton`, in that order. Today the text goes from entry 3 straight to the closing note. With the new section, the three lines read "Before the child plays: 3", "When the game starts: 1" and "While the child plays: 2". If `open` holds `CtrlAltDel` and `PowerButton`, the section has two lines, "Before the child plays: 2" and "While the child plays: 1". The line for the start is left out because `MomentLine` returns an empty string when no entry matches.

A report with a single entry gets no section, since pointing at number 1 of a list of one tells the parent nothing. The condition is `r.open.size() > 1`, so an empty `open` gets no section either. With two or more entries the heading can never stand alone, because `MomentOf` gives every kind one of the three moments and `FormatReport` asks for all three. `MomentOf` has no `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch places such a value before the game, which is the cautious choice.

The command line shows the result of `FormatReport` directly, so the parent sees the new section with no further work there. `JudgeDesktop` has no need of the sorting and its results stay as they are. The comment above `FormatReport` lists the parts of the text in order, so it has to mention the new part. Each new line ends in a line break, which keeps that comment's last sentence true.

A test should build a report with one entry for each moment and check the three lines with their numbers. It should also check a report with two entries for the same moment, which must give "1 and 2", and a report with one entry, which must not contain the heading. A last check worth having is that `GnomeAsksEveryStart` lands under the start and `TextConsoles` under the play time, because those two placements are choices and not obvious from the names alone.

@@ -14,6 +14,10 @@
 // The shared start of several held lines. Each judge appends what else it holds and on which
 // terms.
 const char* const kListedKeys = "the Windows/Super keys, the menu key, Ctrl and F12";
+
+// When a grown-up is needed for an open escape. Advice with a stopgap counts for the moment the
+// stopgap is needed.
+enum class Moment { BeforeTheGame, AtTheStart, WhilePlaying };
 
 // Takes the session name, then adds the desktop name in brackets and the SDL_VIDEODRIVER value,
 // each only when not empty. For example, X11 with desktop name D and no driver gives "X11 (D)".
@@ -207,6 +211,37 @@
     r.held.push_back("one screen, the game's own; a screen plugged in or switched on later is covered too");
 }
 
+// Sorts the kinds of open escape by the moment their advice is needed.
+Moment MomentOf(Escape kind) {
+  switch (kind) {
+    case Escape::NoDisplay:
+    case Escape::KeysHeldElsewhere:
+    case Escape::NoInhibitor:
+    case Escape::ThroughXWayland:
+    case Escape::GnomeDenied:
+    case Escape::GnomeAnswerUnknown:
+    case Escape::AccessFeatureOn:
+    case Escape::AccessUnreadable:
+    case Escape::PowerButton: return Moment::BeforeTheGame;
+    case Escape::GnomeNotAsked:
+    case Escape::GnomeAsksEveryStart: return Moment::AtTheStart;
+    case Escape::TextConsoles:
+    case Escape::CtrlAltDel: return Moment::WhilePlaying;
+  }
+  // Used after the switch for a value no case covers.
+  return Moment::BeforeTheGame;
+}
+
+// One line with the numbers, as FormatReport counts them, of the open escapes that belong to the
+// moment. Gives an empty string when there are none.
+std::string MomentLine(const SafetyReport& r, Moment moment, const std::string& label) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < r.open.size(); ++i)
+    if (MomentOf(r.open[i].kind) == moment) numbers.push_back(std::to_string(i + 1));
+  if (numbers.empty()) return "";
+  return "  " + label + ": " + Joined(numbers) + "\n";
+}
+
 }  // namespace
 
 // Sets the desktop line, then runs the judges for the session kind. With no display it returns at
@@ -244,8 +279,8 @@
 }
 
 // Writes the header with the short version, the held list only when it is not empty, the open list
-// numbered from 1 in the order the judges added entries, and a closing note. Every line ends in a
-// line break.
+// numbered from 1 in the order the judges added entries, the moments those numbers belong to when
+// there is more than one, and a closing note. Every line ends in a line break.
 std::string FormatReport(const SafetyReport& r) {
   std::string text = std::string("Bimbleboo ") + BB_VERSION_SHORT +
                      " safety check: what the game can keep from a child here (nothing was changed)\n\n" +
@@ -257,6 +292,12 @@
   text += "\nWays out that stay open, and what you can do:\n";
   for (std::size_t i = 0; i < r.open.size(); ++i)
     text += "  " + std::to_string(i + 1) + ". " + r.open[i].what + "\n     What to do: " + r.open[i].todo + "\n";
+  if (r.open.size() > 1) {
+    text += "\nWhen you are needed, by the numbers above:\n";
+    text += MomentLine(r, Moment::BeforeTheGame, "Before the child plays");
+    text += MomentLine(r, Moment::AtTheStart, "When the game starts");
+    text += MomentLine(r, Moment::WhilePlaying, "While the child plays");
+  }
   text +=
       "\nA grown-up always quits with the cross in the top right corner; every key comes back when the game "
       "ends. A game that stops answering for 5 seconds ends itself, so the keys come back then too.\n";
